When a check on a batched command reply or a subscribe reply fails, the test output often leaves out the returned error or the reply type. Some checks also read an error from a status not yet known to have failed, so a regression there may crash instead of reporting. Failures in these tests should identify the reply and the unexpected verdict, so they can be understood from the output.

The tests for batched and subscribe replies check the right things, but they say little when they fail. `ASSERT_TRUE(mixed.has_value())` and `ASSERT_TRUE(stopped.has_value())` only report that a bool is false, although the result then holds an `Error` whose message gives the cause. The accepted subscribe reply has the same problem, because `CheckSubscribeResponse` is called inside `EXPECT_TRUE` and its error is discarded with the temporary.

A second weakness is that `(*mixed)[1].error()` and `(*stopped)[2].error()` are read without first checking that those statuses failed. `Status` is a `std::expected<void, Error>`, and calling `error()` on one that holds success is undefined behaviour. Suppose the judging code wrongly accepted the second entry of `[{"success":true},{"success":false,"error":"No matching node."}]`. Today the comparison with "No matching node." would read an error that does not exist, and the process might die there. With an `ASSERT_FALSE` in front, the test stops at a readable failure saying that the refused command was reported as successful. For `stopped`, a short loop checks all three statuses and names the index of one that is a success. That expectation is safe: the only status Sway returned is a refusal, and the two commands after it did not run.

The loops over bad replies need the type as well as the payload. In the batched loop, the case with type 4 and payload `[{"success":true}]` is invalid only because of its type. If it were accepted, the present output would add just `[{"success":true}]`, which looks like a perfectly good reply. The new output carries the trace `reply type 4, payload [{"success":true}]`, so the reason for the expected rejection is clear. The subscribe case with type 0 and `{"success":true}` is just as misleading today, and its `EXPECT_EQ` on the message does not mention the reply at all.

I use `SCOPED_TRACE` in both loops rather than appending type and payload to each assertion. The trace covers whatever fails inside the iteration, including the message comparison, and a check added later gets it for free. The streamed payloads then become redundant, so I drop them there. The kind check in the batched loop streams the error's message instead, because a wrong kind is easiest to diagnose from the text that came with it. For the accepted subscribe reply, a named local is enough to keep the error available.

Streaming `error().message()` after a success check is safe, because GoogleTest evaluates the streamed operands only when the assertion fails. The expected texts, kinds and sizes stay as they are, and so do the inputs. The added checks only state what the existing comparisons already take for granted, or what follows directly from the reply. No further test is needed for this. To see the new output, it is enough to change one expected value temporarily and read the failure.

@@ -331,17 +331,22 @@
       CheckRunCommandResponses(0, R"([{"success":true},{"success":false,"error":"No matching node."}])", 2);
   // The outer result tells whether the reply could be used at all; the inner ones hold the status
   // of each command, in the order sent.
-  ASSERT_TRUE(mixed.has_value());
+  ASSERT_TRUE(mixed.has_value()) << mixed.error().message();
   ASSERT_EQ(mixed->size(), 2u);
-  EXPECT_TRUE((*mixed)[0].has_value());
+  EXPECT_TRUE((*mixed)[0].has_value()) << (*mixed)[0].error().message();
+  // A successful status holds no error to read, so the refusal has to be certain first.
+  ASSERT_FALSE((*mixed)[1].has_value()) << "the refused command was reported as successful";
   EXPECT_EQ((*mixed)[1].error().message(), "No matching node.");
 
   // Sway stops at a command it cannot parse: the rest did not run.
   const auto stopped = CheckRunCommandResponses(0, R"([{"success":false,"error":"bad"}])", 3);
-  ASSERT_TRUE(stopped.has_value());
+  ASSERT_TRUE(stopped.has_value()) << stopped.error().message();
   // One status came back for three commands. The list is filled up to the number sent, so an index
   // still refers to the same command, and the added entries are definite failures.
   ASSERT_EQ(stopped->size(), 3u);
+  for (std::size_t i = 0; i < stopped->size(); ++i) {
+    ASSERT_FALSE((*stopped)[i].has_value()) << "status " << i << " was reported as successful";
+  }
   EXPECT_EQ((*stopped)[2].error().message(), "sway ran no command after an invalid one");
   EXPECT_FALSE((*stopped)[2].error().is(ErrorKind::commandResponseInvalid));
 
@@ -349,14 +354,17 @@
   // instead of a list, and two statuses for one command.
   for (const auto& [type, payload] : std::vector<std::pair<MessageType, std::string>>{
            {4, R"([{"success":true}])"}, {0, "[]"}, {0, "{}"}, {0, R"([{"success":true},{"success":true}])"}}) {
+    // The type belongs in the trace: the first payload is wrong only because of it.
+    SCOPED_TRACE(::testing::Message() << "reply type " << type << ", payload " << payload);
     const auto invalid = CheckRunCommandResponses(type, payload, 1);
-    ASSERT_FALSE(invalid.has_value()) << payload;
-    EXPECT_TRUE(invalid.error().is(ErrorKind::commandResponseInvalid)) << payload;
+    ASSERT_FALSE(invalid.has_value());
+    EXPECT_TRUE(invalid.error().is(ErrorKind::commandResponseInvalid)) << invalid.error().message();
   }
 }
 
 TEST(SubscribeResponses, AreJudged) {
-  EXPECT_TRUE(CheckSubscribeResponse(2, R"({"success":true})"));
+  const auto accepted = CheckSubscribeResponse(2, R"({"success":true})");
+  EXPECT_TRUE(accepted) << accepted.error().message();
   // A reply without a success field counts as a rejection, just like an explicit false.
   struct {
     MessageType type;
@@ -368,8 +376,10 @@
       {0, R"({"success":true})", "unexpected sway subscribe response type 0"},
   };
   for (const auto& failure : failures) {
+    // Covers the message comparison too, which would otherwise not say which reply it judged.
+    SCOPED_TRACE(::testing::Message() << "reply type " << failure.type << ", payload " << failure.payload);
     auto result = CheckSubscribeResponse(failure.type, failure.payload);
-    ASSERT_FALSE(result) << failure.payload;
+    ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message(), failure.message);
   }
   auto garbage = CheckSubscribeResponse(2, "nope");
